When NATORD1 is missing, the default ordering groups are stored as settings. If that storing fails or stops partway, later starts can take the incomplete set for the full list and sort keys differently. An incomplete set must not become the source of the national order.

BuildNationalOrdering reads NATORD1, and that value alone sets fromSettings. When it is missing, the loop writes the resource texts to the settings in ascending order, so NATORD1 is the first value to exist. The loop also ignores the result of WriteOrderingValue. If the program stops after the first write, or a later write fails, the next start finds NATORD1 and trusts the settings. Because the first missing group ends the list, the groups after the gap are dropped without any sign. Data files and the storage manager both build their ordering tables from this order, so the same keys could then sort differently from one start to the next.

Since NATORD1 acts as the marker that the settings are usable, the simplest cure is to store it last. I count the resource groups first, then write from the highest number down and leave the loop at the first failed write. NATORD1 is then written only after all the later groups have been stored. Deleting the values again after a failure would not help when the program is interrupted, and a separate "complete" value would add a setting that existing installations do not have.

Take three resource groups where writing NATORD2 fails. Today NATORD1 and NATORD3 end up stored, and the next start applies only the first group. With the descending loop, NATORD3 is stored, NATORD2 fails and the loop ends. NATORD1 stays missing, so the next start uses the resource texts again and retries the writes. If instead the program stops after one write, today only NATORD1 is left, whereas the new loop leaves only NATORD3, which the next attempt overwrites with the same text.

When every write succeeds, the same names and texts are stored as before, only in the opposite sequence. With no resource texts the count is 0 and nothing is written, as now. A test should clear NATORD1, leave a NATORD2 behind, build the order, and check that every resource group is stored under its own number. Forcing a write to fail probably needs support from the registry layer, so I would check that separately.

@@ -24,6 +24,19 @@
     LoadResourceText(TextProgramName, name);
     std::string program = name.CText();
     return "Software\\Zerva\\" + program + " V7\\" + program + " National Ordering";
+}
+
+// The number of groups in the resource texts, which are numbered on from TextFirstOrderingGroup;
+// the first empty text ends them.
+int ResourceGroupCount() {
+    int count = 0;
+    String255 text;
+    LoadResourceText(TextFirstOrderingGroup, text);
+    while (!text.IsEmpty()) {
+        ++count;
+        LoadResourceText(TextFirstOrderingGroup + count, text);
+    }
+    return count;
 }
 
 } // namespace
@@ -112,12 +125,13 @@
     // is applied and the plain order stays.
     bool fromSettings = ReadOrderingValue("NATORD1", value, sizeof value);
     if (!fromSettings) {
-        for (int n = 1;; ++n) {
+        // NATORD1 goes last, and a failed write ends the loop before it: once NATORD1 is there, the
+        // next start takes the settings for the complete list of groups.
+        for (int n = ResourceGroupCount(); n > 0; --n) {
             String255 text;
             LoadResourceText(TextFirstOrderingGroup + n - 1, text);
-            if (text.IsEmpty())
+            if (!WriteOrderingValue(("NATORD" + std::to_string(n)).c_str(), text.CText()))
                 break;
-            WriteOrderingValue(("NATORD" + std::to_string(n)).c_str(), text.CText());
         }
     }
     // Later groups work on the order the earlier ones left, so a character in two groups ends up
